Timers do not keep the rate they are created with. In the browser build, a timer whose period is much shorter than a frame loses ticks on every frame. On the desktop, a wake-up that comes a period or more late loses the periods it slept through. A rate so low that its period does not fit the clock can make the timer tick without pause. Programs that advance one step per tick then run at the wrong speed. Short delays should be made up in full on both platforms, long pauses should still be skipped, and extremely low rates should stay quiet.

A tick is what a program counts time with, so a timer that loses ticks slows down whatever is driven by it. The game creates its timer at 60 Hz and the samples create theirs at a steps-per-second constant, so a lost tick there is probably a lost step. The present code gets the rate wrong in three places, each for its own reason.

The first is the browser variant of `NativeTimer`. `PostIfDue` runs once per frame and posts a tick for each period that has passed, but it stops at `kMostTicksAFrame`, which is 4, and then sets `next_` to `now + period_`. The limit is meant for a hidden page. It is counted in ticks, though, and for a fast timer four ticks are less than one ordinary frame.

Take a 500 Hz timer, whose period is 2 ms, created at time 0 with a frame every 16 ms. At 16 ms the loop posts the ticks for 2, 4, 6 and 8 ms, finds the one for 10 ms still due, and jumps to 18 ms. The frame at 32 ms does the same again. Eight periods pass per frame and four ticks arrive, so the timer runs at half its rate on a page that is not late at all. The comment above the class promises every period's tick when frames are fewer than ticks, and for this timer that is untrue.

The second place is the desktop thread. `Run` posts exactly one tick per wake-up, advances `next` by one period, and if that is already past it restarts from `now + period`. With a 200 Hz timer, whose period is 5 ms, suppose `next` is 5 ms and the thread wakes at 12 ms. It posts one tick, computes 10 ms, sees that this is not after 12 ms, and moves to 17 ms. The tick for 10 ms is lost and the later ones are shifted by 2 ms. On a system with a coarse sleep granularity this can happen at every wake-up, so the loss adds up.

The third place is `Create`. It casts `periodMs` to `long long` and passes it on without an upper limit. At 1e-10 Hz the period is 1e13 ms, which is 1e19 ns, while a 64-bit count of nanoseconds ends near 9.2e18. The sum with `Clock::now()` overflows, typically into the past, so the wait ends at once and the thread posts ticks in a tight loop. For still lower rates the double does not even fit `long long`, and the cast itself is undefined.

Both variants answer the same question: given the time now, how many ticks are owed and when is the next one? I put that answer into one small class, `TickSchedule`, which holds the period, the next due time and the limit. Its `TakeDue` returns the number of ticks to post and moves past them. The browser class then only posts what it is told, and the thread only sleeps until `Next()`. Raising the constant in the browser class alone would leave the desktop loss in place, and it would also let slow timers burst more after a pause.

The limit has to be a length of time for fast timers and a number of ticks for slow ones. I take the larger of four ticks and the number of periods in 64 ms. At 60 Hz the truncated period is 16 ms, which gives exactly four, and any slower timer also gets four, so the browser limit for those rates is what it is today. At 500 Hz the limit becomes 32, which covers a 16 ms frame and also the roughly 33 ms frame of a 30 Hz screen.

`TakeDue` computes the count by division instead of a loop. For the 500 Hz example at 16 ms it gets (16 - 2) / 2 + 1 = 8, which is below 32, so all eight ticks are posted and the next one is due at 18 ms. For the desktop example it gets (12 - 5) / 5 + 1 = 2 in integer arithmetic, so both ticks go out and the next is due at 15 ms, still in step with the original beat. The division is safe because `Create` rejects periods under 1 ms.

The boundary must match the present browser loop. When exactly four periods are due, that loop posts four and ends normally with `next_` in step, and it skips only when a fifth is due. The comparison `due > mostAtOnce_` does the same. After a one-second pause, a 60 Hz browser timer first due at 16 ms has 62 periods due. It posts four and continues at 1016 ms, both before and after.

Two effects after a long pause are visible to callers. A fast browser timer may now deliver more than four ticks at once, up to its 64 ms worth. A desktop timer whose thread was held up for long delivers up to its limit where it delivers a single tick today. I accept that, because having one rule for both platforms is easier to rely on than two, and the burst stays bounded either way.

In the thread I keep the existing locking: the lock is released while ticks are posted and taken again before the next wait. Making up a few ticks therefore does not hold `mutex_`, and a stop request is noticed at the next wait. If the wait should ever return slightly early, `TakeDue` returns 0 and the loop simply waits again, whereas the present loop would post a tick regardless. The schedule still starts when the thread starts, as `next` does now.

For very low rates I cap the period at ten years in `Create`. Returning null would be the other choice, but the declared contract gives null only for a period under 1 ms or for too many running timers, so a caller with a tiny positive rate may expect a timer. The cap is applied while the value is still a double, before the cast, so even an infinite quotient from a denormal `hz` is handled. A timer asked to tick less than once in ten years now ticks once in ten years, and I do not expect any program to notice.

The comment above the browser class has to change, because it names `kMostTicksAFrame` and compares itself with the desktop's queue. The comment in `Run` about skipping missed periods becomes false for short delays, so its content moves to `TickSchedule`, where the rule now lives. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test through the public interface can pin down the low rate: create a timer at 1e-10 Hz, poll for a short while, and expect a non-null timer with zero ticks. The catch-up itself depends on late wake-ups, so a desktop test should only check that the ticks never exceed the elapsed time divided by the period. The exact counts, such as eight ticks for a 16 ms frame at 500 Hz, are best checked in the browser build with a fast timer and a count over a second or so.

@@ -1,5 +1,6 @@
 #include "gui/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -17,37 +18,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The period of every timer that asks for a longer one. The clock counts
+// nanoseconds in 64 bits: a period of some centuries would overflow it, and
+// the timer would be due all the time instead of hardly ever.
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365 * 10);
+
+// The moments at which a timer is due, one period apart. Whoever posts the
+// ticks (a thread that overslept, the browser's frame loop) may look late and
+// find that several periods have passed. It then gets the ticks of them all,
+// so that the timer keeps its rate and its beat. After a long pause (a hidden
+// page, a suspended machine) it gets only the most ticks allowed at once: the
+// other missed periods are skipped, and the next one starts now.
+class TickSchedule {
+  public:
+    // The period is at least 1 ms (see TTimer::Create).
+    TickSchedule(std::chrono::milliseconds period, Clock::time_point start)
+        : period_(period), mostAtOnce_(MostAtOnce(period)), next_(start + period) {}
+
+    // When the next tick is due.
+    Clock::time_point Next() const { return next_; }
+
+    // The number of ticks to post at `now`, 0 when none is due yet. They count
+    // as posted from then on.
+    long long TakeDue(Clock::time_point now) {
+        if (now < next_) return 0;
+        const long long due = (now - next_) / period_ + 1;
+        if (due > mostAtOnce_) {
+            next_ = now + period_;
+            return mostAtOnce_;
+        }
+        next_ += due * period_;
+        return due;
+    }
+
+  private:
+    // The limit is a time for fast timers, since a single frame may last many
+    // of their periods, and a number of ticks for slow ones. The two meet at
+    // 60 Hz, whose period is 16 ms.
+    static constexpr std::chrono::milliseconds kCatchUpTime{64};
+    static constexpr long long kCatchUpTicks = 4;
+
+    static long long MostAtOnce(std::chrono::milliseconds period) {
+        return std::max<long long>(kCatchUpTicks, kCatchUpTime / period);
+    }
+
+    std::chrono::milliseconds period_;
+    long long mostAtOnce_;
+    Clock::time_point next_;
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser has no threads: the back end's frame loop asks, through
 // DeliverDueTimers, for the ticks that are due. A browser that draws fewer
-// frames than the timer ticks (a busy machine, a 30 Hz screen) gets every
-// period's tick, as the desktop's queue of wake-ups delivers them, but no
-// more than kMostTicksAFrame at once: after a long pause (a hidden page)
-// the missed periods are skipped.
+// frames than the timer ticks (a busy machine, a 30 Hz screen) gets the ticks
+// of all periods since the last frame, up to the limit of TickSchedule.
 class NativeTimer {
   public:
     NativeTimer(int handle, TTimer* owner, std::chrono::milliseconds period, TSystemDriver* driver)
-        : handle(handle), owner(owner), period_(period), next_(Clock::now() + period),
-          driver_(driver) {}
+        : handle(handle), owner(owner), schedule_(period, Clock::now()), driver_(driver) {}
 
     const int handle;
     TTimer* const owner;
 
     void PostIfDue(Clock::time_point now) {
-        for (int posted = 0; now >= next_; ++posted) {
-            if (posted == kMostTicksAFrame) {
-                next_ = now + period_;
-                return;
-            }
+        for (long long due = schedule_.TakeDue(now); due > 0; --due)
             driver_->PostTimerMessage(handle);
-            next_ += period_;
-        }
-    }
-
-  private:
-    static constexpr int kMostTicksAFrame = 4;
-    std::chrono::milliseconds period_;
-    Clock::time_point next_;
+    }
+
+  private:
+    TickSchedule schedule_;
     TSystemDriver* driver_;
 };
 #else
@@ -75,15 +114,13 @@
   private:
     void Run(std::chrono::milliseconds period, TSystemDriver* driver) {
         std::unique_lock<std::mutex> lock(mutex_);
-        Clock::time_point next = Clock::now() + period;
-        while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+        TickSchedule schedule(period, Clock::now());
+        while (!wake_.wait_until(lock, schedule.Next(), [this] { return stop_; })) {
             lock.unlock();
-            driver->PostTimerMessage(handle);
+            // More than one when the thread woke a period or more too late.
+            for (long long due = schedule.TakeDue(Clock::now()); due > 0; --due)
+                driver->PostTimerMessage(handle);
             lock.lock();
-            next += period;
-            // Periods missed while the machine was busy are skipped, not burst.
-            const Clock::time_point now = Clock::now();
-            if (next <= now) next = now + period;
         }
     }
 
@@ -165,8 +202,10 @@
     const double periodMs = std::trunc(1000.0 / hz);
     if (periodMs < 1) return nullptr;
     core::Ref<TTimer> timer = core::Make<TTimer>();
-    const int handle =
-        Registry().Start(timer, std::chrono::milliseconds(static_cast<long long>(periodMs)));
+    // Limited as a double: a tiny rate gives a period that no integer holds.
+    const std::chrono::milliseconds period(static_cast<long long>(
+        std::min(periodMs, static_cast<double>(kLongestPeriod.count()))));
+    const int handle = Registry().Start(timer, period);
     if (!handle) return nullptr;
     timer->_handle = handle;
     timer->_event = event;
